When giflib refuses something in the oracle's Encode or Decode, the exception says too little. Encode reports only a step such as "giflib: line", without the frame, the row or giflib's own reason, and it leaves the giflib encoder open. Decode gives a reason but not how far it had read.

Failure texts should say where in the file the problem lies and why giflib refused, and for Decode how many input bytes were consumed. Whatever giflib objects are open should be released on failure too. The exception type and the results for good input must stay as they are.

Encode opens its encoder with EGifOpen and holds the result in a raw GifFileType pointer. The only call that closes it is EGifCloseFile at the very end. Between those two points there are many throws: the screen descriptor, the image descriptor, each row, the three extension steps, and MakeMap when GifMakeMapObject returns null. Each of them leaves the function with the encoder still open.

The colour maps have the same weakness in a smaller form. The map named global is freed after EGifPutScreenDesc returns, but the throw for a failed screen descriptor comes before that call to GifFreeMapObject. The map named local follows the same pattern around EGifPutImageDesc. So a refused descriptor loses both the encoder and the map that was passed to it.

For test support code this matters more than it first seems. If a test feeds the oracle something that giflib refuses, and the tests run under a leak checker, the leak is charged to the oracle. That noise hides leaks in the reader, which is the code the tests exist to examine.

The texts are the other half of the problem. A refused row gives "giflib: line", and a refused extension gives "giflib leader", "giflib block" or "giflib trailer", without even the colon that the other messages have. None of these uses gif->Error, although Decode already turns that field into text with GifErrorString. With several frames in a File, the message does not say which one to look at.

Decode is in better shape but uneven. Its DGifSlurp branch closes the decoder and falls back to "error" when GifErrorString has no string. The DGifOpen branch has no such fallback. Neither branch says how far the Source cursor had moved, although source.pos holds exactly that. Also, the normal close stands at the end of the function, so an exception while the frames are being copied would skip it.

I could add a close call before every throw, as the DGifSlurp branch does. In Encode that means repeating it at each failing step, and PutExtension and MakeMap would have to close a file that they do not own. The next step somebody adds would probably forget it. Handles built on std::unique_ptr put the release in one place and also cover exceptions from the standard library, so I choose those, with one deleter each for the encoder, the decoder and the colour map.

Order of declaration matters for the encoder. Closing it still writes to the sink, because the GIF trailer is produced by EGifCloseFile. If Encode throws, the handle closes the encoder during unwinding, so the Sink must still exist at that moment. Sink is declared before the handle and is therefore destroyed after it, and I put a comment there so that nobody swaps the two.

The successful path still needs the result of EGifCloseFile, which a deleter has to discard. So Encode calls gif.release() and passes the pointer to EGifCloseFile itself, then checks the result as it does today. Once the pointer is released, the handle cannot close the same encoder a second time, even if that check fails. The bytes are returned only after this call, as before.

The maps need less care. The present comment says that the encoder keeps no use of a map after the call that takes it. Freeing global at the end of Encode, and local at the end of its loop iteration, is therefore as safe as freeing them at once. An empty colour vector still yields a null handle, and get() on it passes the same null pointer to giflib.

For the texts, one function, Fail, adds the "giflib: " prefix, the place and the reason, with a fallback for codes that have no string. Frames, extensions and blocks are numbered from 0, matching their index in the vectors that a test fills. Rows are numbered by display row. For an interlaced frame of height 5 the rows go out as 0, 4, 2, 1, 3, so a refusal on the third one written is reported as row 2, which is where its pixels sit in the vector. The strings for rows and blocks are built only once a call has failed.

Take a File with a four-colour global map and two frames, the second of which has a three-colour localMap. Today MakeMap throws "giflib: colour map size must be a power of two", and the encoder stays open. With the new code the text is "giflib: frame 1: colour map size must be a power of two, got 3", and the handle closes the encoder on the way out. This failure has no giflib error code, so MakeMap keeps its own wording instead of going through Fail.

For Decode, take a 20-byte input that opens correctly and then runs out of data inside DGifSlurp. Today the message is "giflib: " followed by giflib's reason. It becomes "giflib: slurp after 20 of 20 bytes: " followed by the same reason, which points to truncation. A first number below 20 would instead point to bad content before the end. I prefer the byte count to a frame number here, because I would have to check what ImageCount holds after a failed DGifSlurp.

Callers see a difference only in the exception text. The type remains std::runtime_error, which is all that the header promises for Decode, and the signatures of Encode and Decode do not move. The reader, recode and LZW tests pass files through Encode and Decode and use the results, and the giflib calls for good input keep their order and arguments, except that Encode frees its colour maps later. A test that compares a whole message would have to follow the new wording, but I think that is unlikely.

A test should pin down the three-colour localMap on the second frame, checking for "frame 1" and "got 3" in the text, and the same size in globalMap, which reports "screen". A truncated input to Decode should throw with both byte counts equal to the input size. Running these under a leak checker would confirm the release on failure. The existing round trips already cover the path where everything succeeds.

@@ -4,7 +4,8 @@
  * each frame's extensions, descriptor and rows, then the trailing extensions, and closes. Decode
  * reads through a Source cursor callback with DGifSlurp and copies giflib's structures into the
  * File, Frame and Extension value types. Any giflib failure that is checked becomes
- * std::runtime_error.
+ * std::runtime_error, whose text names the place in the file and the reason. Open giflib files
+ * and colour maps are held by owning handles, so a failure releases them too.
  */
 #include "tests/gif/giflib_file_oracle.h"
 
@@ -13,10 +14,43 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace giflib_files {
 namespace {
+
+// Owning handles: an exception at any point still closes the giflib file or frees the map. The
+// deleters ignore the result of closing; Encode checks it itself on the successful path.
+struct CloseEncoder {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+
+struct CloseDecoder {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+
+struct FreeMap {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+using EncoderHandle = std::unique_ptr<GifFileType, CloseEncoder>;
+using DecoderHandle = std::unique_ptr<GifFileType, CloseDecoder>;
+using MapHandle = std::unique_ptr<ColorMapObject, FreeMap>;
+
+// Throws for a refused giflib call: `what` is the place and step, `code` is giflib's error code.
+[[noreturn]] void Fail(const std::string& what, int code) {
+  // giflib has no string for some codes.
+  const char* reason = GifErrorString(code);
+  throw std::runtime_error("giflib: " + what + ": " + (reason ? reason : "no reason given"));
+}
 
 struct Sink {
   std::vector<uint8_t> bytes;
@@ -45,15 +79,23 @@
   return static_cast<int>(n);
 }
 
-ColorMapObject* MakeMap(const std::vector<Rgb>& map) {
+// How far the decoder had read, for failure texts.
+std::string Consumed(const Source& source) {
+  return " after " + std::to_string(source.pos) + " of " + std::to_string(source.bytes->size()) + " bytes";
+}
+
+// `where` names the owner of the map in the failure text.
+MapHandle MakeMap(const std::vector<Rgb>& map, const std::string& where) {
   // An empty vector means no table and gives nullptr for giflib.
   if (map.empty()) return nullptr;
   std::vector<GifColorType> colors(map.size());
   for (size_t i = 0; i < map.size(); ++i) colors[i] = {map[i].r, map[i].g, map[i].b};
-  ColorMapObject* object = GifMakeMapObject(static_cast<int>(map.size()), colors.data());
+  MapHandle object(GifMakeMapObject(static_cast<int>(map.size()), colors.data()));
   // GifMakeMapObject returns null when the count is not a power of two; for example 3 colours
   // fail, while 4 succeed.
-  if (!object) throw std::runtime_error("giflib: colour map size must be a power of two");
+  if (!object)
+    throw std::runtime_error("giflib: " + where + ": colour map size must be a power of two, got " +
+                             std::to_string(map.size()));
   return object;
 }
 
@@ -65,12 +107,20 @@
   return out;
 }
 
-void PutExtension(GifFileType* gif, const Extension& ext) {
-  if (EGifPutExtensionLeader(gif, ext.function) == GIF_ERROR) throw std::runtime_error("giflib leader");
-  for (const auto& block : ext.blocks)
-    if (EGifPutExtensionBlock(gif, static_cast<int>(block.size()), block.data()) == GIF_ERROR)
-      throw std::runtime_error("giflib block");
-  if (EGifPutExtensionTrailer(gif) == GIF_ERROR) throw std::runtime_error("giflib trailer");
+// Writes the extensions in order. Failure texts count extensions and blocks from 0, like the
+// vectors.
+void PutExtensions(GifFileType* gif, const std::vector<Extension>& extensions, const std::string& where) {
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    const Extension& ext = extensions[i];
+    const std::string name = where + ": extension " + std::to_string(i);
+    if (EGifPutExtensionLeader(gif, ext.function) == GIF_ERROR) Fail(name + ": leader", gif->Error);
+    for (size_t j = 0; j < ext.blocks.size(); ++j) {
+      const auto& block = ext.blocks[j];
+      if (EGifPutExtensionBlock(gif, static_cast<int>(block.size()), block.data()) == GIF_ERROR)
+        Fail(name + ": block " + std::to_string(j), gif->Error);
+    }
+    if (EGifPutExtensionTrailer(gif) == GIF_ERROR) Fail(name + ": trailer", gif->Error);
+  }
 }
 
 // DGifSlurp stores each sub-block as its own ExtensionBlock, and blocks marked
@@ -91,25 +141,26 @@
 }  // namespace
 
 std::vector<uint8_t> Encode(const File& file) {
+  // Declared before the handle, so that it outlives it: closing the encoder still writes here.
   Sink sink;
   int error = 0;
-  GifFileType* gif = EGifOpen(&sink, WriteToSink, &error);
-  if (!gif) throw std::runtime_error("giflib: EGifOpen failed");
-  EGifSetGifVersion(gif, file.gif89);
-  ColorMapObject* global = MakeMap(file.globalMap);
-  if (EGifPutScreenDesc(gif, file.width, file.height, file.colorResolution, file.background, global) ==
-      GIF_ERROR)
-    throw std::runtime_error("giflib: screen");
-  // The encoder keeps no use of this map after the call, so it is freed at once; the same holds
-  // for local below.
-  GifFreeMapObject(global);
-  for (const Frame& frame : file.frames) {
-    for (const auto& ext : frame.extensions) PutExtension(gif, ext);
-    ColorMapObject* local = MakeMap(frame.localMap);
-    if (EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local) ==
-        GIF_ERROR)
-      throw std::runtime_error("giflib: image descriptor");
-    GifFreeMapObject(local);
+  EncoderHandle gif(EGifOpen(&sink, WriteToSink, &error));
+  if (!gif) Fail("open for writing", error);
+  EGifSetGifVersion(gif.get(), file.gif89);
+  // The encoder keeps no use of a map after the call that takes it, so this handle and local
+  // below may free theirs at any later point.
+  const MapHandle global = MakeMap(file.globalMap, "screen");
+  if (EGifPutScreenDesc(gif.get(), file.width, file.height, file.colorResolution, file.background,
+                        global.get()) == GIF_ERROR)
+    Fail("screen: descriptor", gif->Error);
+  for (size_t i = 0; i < file.frames.size(); ++i) {
+    const Frame& frame = file.frames[i];
+    const std::string where = "frame " + std::to_string(i);
+    PutExtensions(gif.get(), frame.extensions, where);
+    const MapHandle local = MakeMap(frame.localMap, where);
+    if (EGifPutImageDesc(gif.get(), frame.left, frame.top, frame.width, frame.height, frame.interlaced,
+                         local.get()) == GIF_ERROR)
+      Fail(where + ": image descriptor", gif->Error);
     // Interlaced frames take their rows in pass order.
     std::vector<int> order;
     if (frame.interlaced) {
@@ -123,11 +174,13 @@
       // Rows are addressed by display row y in the pixel vector; the const_cast is needed only
       // because EGifPutLine takes a non-const pointer.
       auto* row = const_cast<GifPixelType*>(frame.pixels.data() + static_cast<size_t>(y) * frame.width);
-      if (EGifPutLine(gif, row, frame.width) == GIF_ERROR) throw std::runtime_error("giflib: line");
+      if (EGifPutLine(gif.get(), row, frame.width) == GIF_ERROR)
+        Fail(where + ": row " + std::to_string(y), gif->Error);
     }
   }
-  for (const auto& ext : file.trailingExtensions) PutExtension(gif, ext);
-  if (EGifCloseFile(gif, &error) == GIF_ERROR) throw std::runtime_error("giflib: close");
+  PutExtensions(gif.get(), file.trailingExtensions, "end of file");
+  // Closed by hand to check the result; release() keeps the handle from closing it again.
+  if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) Fail("close", error);
   // The sink is complete only after EGifCloseFile, which writes the trailer.
   return sink.bytes;
 }
@@ -135,14 +188,9 @@
 File Decode(const std::vector<uint8_t>& bytes) {
   Source source{&bytes};
   int error = 0;
-  GifFileType* gif = DGifOpen(&source, ReadFromSource, &error);
-  if (!gif) throw std::runtime_error(std::string("giflib: ") + GifErrorString(error));
-  if (DGifSlurp(gif) == GIF_ERROR) {
-    // Falls back to "error" when giflib has no string for the code.
-    std::string message = GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "error";
-    DGifCloseFile(gif, &error);
-    throw std::runtime_error("giflib: " + message);
-  }
+  DecoderHandle gif(DGifOpen(&source, ReadFromSource, &error));
+  if (!gif) Fail("open for reading" + Consumed(source), error);
+  if (DGifSlurp(gif.get()) == GIF_ERROR) Fail("slurp" + Consumed(source), gif->Error);
   File file;
   file.width = gif->SWidth;
   file.height = gif->SHeight;
@@ -165,7 +213,6 @@
   }
   // Extensions after the last image are kept on the file-level list rather than on any frame.
   file.trailingExtensions = FromBlocks(gif->ExtensionBlockCount, gif->ExtensionBlocks);
-  DGifCloseFile(gif, &error);
   return file;
 }
 
